The camera test casts rays through canvas points and compares only the pixel they project back to, and only before the eye turns. A ray cast backwards, or one that ignores the eye's rotation, can pass. Both mistakes should fail the test, because picking depends on these rays.

The loop takes three canvas points, asks ScreenPointToRay for a ray, projects the point 5 units along it and compares x and y with a tolerance of 0.05. It ignores back.z, although WorldToCanvasPoint returns the distance in front of the camera there. A perspective projection divides by depth, so a point behind the eye and its mirror image in front probably land on the same pixel. The test already makes this argument for the turned eye, where it checks that the depth is positive, but the rays get no such check. The loop also runs only before SetLocalEulerAngles turns the eye, so nothing ties the rays to the rotation.

Take the canvas centre, (540, 960), and suppose the ray starts at the eye but points backwards. The point at distance 5 then has a depth of -5 and probably still projects to (540, 960), so both present comparisons pass. With back.z required to be above 0, the -5 fails. Now suppose the rays always follow +z, whatever the eye's rotation. Before the turn they are correct and pass. After the 90 degree turn the eye looks along +x, so the centre ray's point lies directly to the side at depth 0 and fails the same check.

I put the loop in a local lambda and call it once in each pose, so both orientations get identical points and tolerances. Comparing ray.direction with an expected vector would also catch a reversed ray, but it would need separate expected values for each point and pose. The round trip needs none. The lambda takes a short description of the pose, because otherwise a failure would not say which call produced it.

I require only a positive depth, not exactly 5. A ray may start at the eye or at the near plane, and the Ray type does not settle which, so an exact depth would pin down a detail this test has no reason to fix. The pixel tolerance stays at 0.05 for both poses, since turning the eye should add only a tiny rounding error.

@@ -89,19 +89,26 @@
     EXPECT_GT(rightUp.x, 540.0f);
     EXPECT_LT(rightUp.y, 960.0f) << "canvas y points down";
 
-    for (glm::vec2 point : {glm::vec2(540, 960), glm::vec2(100, 1700), glm::vec2(1000, 50)}) {
-        Ray ray = camera->ScreenPointToRay(point);
-        // Every point along a ray projects to the same pixel, so the distance of 5 is arbitrary.
-        glm::vec3 back = camera->WorldToCanvasPoint(ray.At(5.0f));
-        EXPECT_NEAR(back.x, point.x, 0.05f);
-        EXPECT_NEAR(back.y, point.y, 0.05f);
-    }
+    auto expectRaysProjectBack = [camera](const char* pose) {
+        for (glm::vec2 point : {glm::vec2(540, 960), glm::vec2(100, 1700), glm::vec2(1000, 50)}) {
+            Ray ray = camera->ScreenPointToRay(point);
+            // Every point along a ray projects to the same pixel, so the distance of 5 is arbitrary.
+            glm::vec3 back = camera->WorldToCanvasPoint(ray.At(5.0f));
+            EXPECT_NEAR(back.x, point.x, 0.05f) << pose;
+            EXPECT_NEAR(back.y, point.y, 0.05f) << pose;
+            // A ray cast backwards could give the same pixel; the positive depth rules that out.
+            EXPECT_GT(back.z, 0.0f) << pose;
+        }
+    };
+    expectRaysProjectBack("looking along +z");
     // Turned round the y axis by 90 degrees, it looks along +x.
     eye.transform().SetLocalEulerAngles({0, 90, 0});
     EXPECT_NEAR(camera->WorldToCanvasPoint({5, 1, -10}).x, 540.0f, 0.01f);
     // A point behind the eye on the same axis could also land on x 540; the positive depth rules
     // that out.
     EXPECT_GT(camera->WorldToCanvasPoint({5, 1, -10}).z, 0.0f);
+    // The rays must turn with the eye: those still cast as if it looked along +z fail here.
+    expectRaysProjectBack("looking along +x");
     camera->isMain = false;
     EXPECT_EQ(Camera::Main(world.engine()), nullptr);
 }
